The table of per-unit weights is only built for a collator that compares letters and then, from behind, accents. Every other collator sends each pair of texts to ICU, however often it is asked, even when two plain letters already settle the order. Collators with a different strength, a case level or forward accents should also profit from the weights once they have been asked often enough. Results must stay as they are. Code that requests the weights for sorting must get them only where they express the collator's whole order, which now includes collators that compare letters alone.

The gate is the condition at the top of `makeWeights`. It returns null unless the strength is `UCOL_SECONDARY`, French collation is on, alternate handling is `UCOL_NON_IGNORABLE`, and both the case level and numeric collation are off. A collator that misses any one of these gets no weights. `expect` then never tries again, because the count has passed the threshold, so ICU answers each comparison from then on.

That condition is right for what it protects. `CollationWeights` compares letters first and then accents from the end of the texts backwards, so it can state the complete order only for a collator that does the same. The condition is too strict in another respect, though. ICU compares primary weights before anything else at every strength, and the case level also comes after them. If two texts differ in a letter, that difference decides the order whether or not the collator later looks at accents, case or width.

So there are really three useful situations. A secondary collator with French accents and no case level can be answered entirely from weights, as today. A primary collator without a case level compares letters and nothing else, so weights without accents also give its whole order. Any other collator with ordinary punctuation and no numeric collation can take a letter difference from the weights, but it needs ICU when the letters are the same.

I express this as an enum, `Levels`, that `levelsOf` computes from the collator's strength and attributes. Its fourth value, `none`, stands for collators whose letters cannot be compared unit by unit. Shifted punctuation drops some primaries and numeric collation reads a run of digits as one number, so both give `none`, and so does a failing status. `makeWeights` returns null for `none`, which keeps the present behaviour for these collators.

The obvious alternative is to teach the weights about forward accents and tertiary differences. That would mean another table layout and another comparison loop in `CollationWeights`, which is shared with the sort code. Letting ICU settle the pairs whose letters are equal needs nothing from that class, and it covers several kinds of collator at once.

For the two new situations the weights must not contain accents at all. If they did, "cote" against "côte" would produce a nonzero result from the accent, and that result would be taken for a letter difference. `withoutAccents` therefore drops each weight that has no primary and gives the remaining ones the same secondary, 0x0500, which is ICU's common one. A unit left with no weight gets a single zero weight, the shape ICU uses for an ignorable character. I expect `fill` to accept these as it accepts the present weights, because they are only a simpler case of the same input, but that still has to be checked.

The self-check in `agree` needs care. It sorts the known units by the weights and requires each neighbouring pair to give the same result from ICU. At tertiary strength "a" and "A" have the same letter, so the weights give 0 while ICU gives -1, and the check would reject a perfectly good table.

Simply skipping such ties would weaken the check, because a unit in the middle of a tied group would never be compared with the next group. Instead I let `order` ask ICU about a tie when the levels are `lettersFirst`. Units of one letter are then sorted by ICU, and the last unit of one letter is checked against the first unit of the next. Since ICU's order is transitive, that covers each pair across two neighbouring groups. The price is some extra ICU calls during the sort, once per collator.

The meaning of a zero result now depends on the levels, and two comparison functions have to respect it. I put that rule into one member of `OpaqueCollatorRef`, `decide`, which returns true only when the weights know both texts and either found a difference or hold the whole order. `UCCompareText` and `compareTexts` both use it. `decide` may leave 0 in its output when it returns false, but `UCCompareText` overwrites `result` with ICU's answer, and `compareTexts` reads `order` only when the pair is known.

Take a collator made with options 0, which is tertiary, after it has passed the threshold. For "zone" against "abri", the present `makeWeights` has stopped at the strength test, so `weights` is null and ICU returns 1. With the new lines `levelsOf` gives `lettersFirst`, the weights see that z comes after a, `decide` writes 1 and returns true, and ICU is not called. For "cote" against "Cote" the weights find equal letters and write 0, `decide` returns false, and ICU gives its usual answer based on case.

Now take options 24, which ignore both diacritics and case and so give primary strength without a case level. For "cote" against "côte", ICU is asked today and returns 0. In the new code the levels are `letters`, the two texts have equal weights, and the 0 is final because this collator has nothing further to compare.

`weightsFor` is the remaining consumer, and it is the dangerous one. The text sort calls it with an estimate of its comparisons and probably builds sort keys from what it gets, so it would treat texts with equal letters as equal. It must therefore return null for `lettersFirst`, which fits its documented contract that null means the order cannot be told from weights. A primary collator can now return weights there, and that is correct because they are its complete order. A sort that gets null and then compares through `compareTexts` still profits from the letter weights.

There is a cost to accept. A pair whose letters are equal is now walked once by the weights and then again by ICU, and a language in which a common letter is the second part of a contraction leaves that letter unknown, so more pairs fall back. The walk is short next to an ICU comparison, and most pairs in a varied list differ in a letter, so I consider this worthwhile. The threshold in `expect` stays the same, and the weights are still attempted a single time.

A test should compare the same pairs before and after the threshold for options 0, 8, 16 and 24, in a locale with French accents and in one without. The pairs should include a plain letter difference, an accent difference, a case difference, a prefix such as "cote" and "cotes", and a text with a combining mark. The results have to be identical on both sides of the threshold. It should also assert that `weightsFor` returns null at tertiary strength even for a very large expected count, since a mistake there would silently merge texts that differ only in accents or case.

@@ -5,7 +5,8 @@
  * and attributes come from the options. Each comparison that ICU answers counts toward a threshold
  * in OpaqueCollatorRef::expect. When the count crosses it, makeWeights is tried exactly once.
  * After that, comparisons try the weights first and fall back to ICU whenever the weights cannot
- * decide.
+ * decide. Some collators compare more than weights can hold. Theirs hold the letters alone, which
+ * decide wherever two texts differ in a letter, and ICU is asked about the rest.
  */
 #include <libvue/platform/foundation/UnicodeCollation.h>
 
@@ -94,30 +95,71 @@
     return ucol_strcoll(collator, a, static_cast<std::int32_t>(countA), b, static_cast<std::int32_t>(countB));
 }
 
+/// How much of a collator's order its weights tell.
+enum class Levels {
+    none,               // not even the letters can be told unit by unit
+    lettersFirst,       // the letters; where they are equal, the collator goes on and must be asked
+    letters,            // the letters, and the collator compares nothing else
+    lettersThenAccents, // the letters and then, from behind, the accents, and nothing else
+};
+
+Levels levelsOf(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto is = [&](UColAttribute attribute, UColAttributeValue value) {
+        return ucol_getAttribute(collator, attribute, &status) == value;
+    };
+    // Shifted punctuation loses its primary weight, and numeric collation reads several digits as
+    // one number. Neither shows in the weights of single units.
+    const bool unitByUnit =
+        is(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE) && is(UCOL_NUMERIC_COLLATION, UCOL_OFF);
+    const bool caseLevel = !is(UCOL_CASE_LEVEL, UCOL_OFF);
+    const bool accentsFromBehind = is(UCOL_FRENCH_COLLATION, UCOL_ON);
+    if (U_FAILURE(status) || !unitByUnit) return Levels::none;
+    // Every strength compares the letters first, and the case level comes after them.
+    if (caseLevel) return Levels::lettersFirst;
+    const UCollationStrength strength = ucol_getStrength(collator);
+    if (strength == UCOL_PRIMARY) return Levels::letters;
+    if (strength == UCOL_SECONDARY && accentsFromBehind) return Levels::lettersThenAccents;
+    return Levels::lettersFirst;
+}
+
+/// The weights of a unit with its letters alone: units that differ only in accents get the same ones.
+std::vector<Weight> withoutAccents(std::vector<Weight> all) {
+    // ICU's common secondary weight, which a letter without accents has.
+    constexpr std::uint32_t common = 0x0500;
+    std::erase_if(all, [](const Weight& w) { return w.primary == 0; });
+    for (Weight& w : all)
+        w.secondary = common;
+    // A unit without letters is ignored. ICU gives such a unit one weight of zero.
+    if (all.empty()) all.push_back({0, 0});
+    return all;
+}
+
 /// Whether weights and collator agree on every known unit beside the next ones of the order.
-bool agree(const detail::CollationWeights& weights, const UCollator* collator, std::vector<unichar> units) {
+bool agree(const detail::CollationWeights& weights, const UCollator* collator, Levels levels,
+           std::vector<unichar> units) {
+    // Where the collator goes on after equal letters, it puts the units of one letter in order
+    // here too. The last of them is then checked against the first of the next letter, which
+    // covers all pairs of the two letters.
     const auto order = [&](unichar a, unichar b) {
         int o = 0;
         (void)weights.compare(&a, 1, &b, 1, o);
+        if (o == 0 && levels == Levels::lettersFirst) o = collate(collator, &a, 1, &b, 1);
         return o;
     };
-    // Sorting by the weights and checking only neighbours costs n−1 ICU calls instead of one per
-    // pair. The results must match exactly, since ICU gives −1, 0 or 1.
+    // Sorting by this order and checking only neighbours costs n−1 ICU calls instead of one per
+    // pair, besides those for equal letters above. The results must match exactly, since ICU gives
+    // −1, 0 or 1.
     std::sort(units.begin(), units.end(), [&](unichar a, unichar b) { return order(a, b) < 0; });
     for (std::size_t i = 0; i + 1 < units.size(); ++i)
         if (order(units[i], units[i + 1]) != collate(collator, &units[i], 1, &units[i + 1], 1)) return false;
     return true;
 }
 
-/// The weights of a collator that compares letters and then, from behind, accents; null for any other.
-std::unique_ptr<detail::CollationWeights> makeWeights(const UCollator* collator) {
+/// The collator's weights for these levels; null where there are none, or where they disagree with the collator.
+std::unique_ptr<detail::CollationWeights> makeWeights(const UCollator* collator, Levels levels) {
+    if (levels == Levels::none) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    if (ucol_getStrength(collator) != UCOL_SECONDARY ||
-        ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &status) != UCOL_ON ||
-        ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE ||
-        ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) != UCOL_OFF ||
-        ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF)
-        return nullptr;
     std::set<unichar> joining;
     if (!joiningUnits(collator, joining)) return nullptr;
     const std::unique_ptr<UCollationElements, CloseElements> elements(ucol_openElements(collator, u"", 0, &status));
@@ -126,8 +168,10 @@
     // paired with its weights.
     for (unsigned u = 0; u < 0x10000 && U_SUCCESS(status); ++u) {
         const auto unit = static_cast<unichar>(u);
-        if (detail::CollationWeights::covers(unit) && !joining.contains(unit))
-            characters.push_back({unit, weights(elements.get(), unit, status)});
+        if (!detail::CollationWeights::covers(unit) || joining.contains(unit)) continue;
+        std::vector<Weight> found = weights(elements.get(), unit, status);
+        if (levels != Levels::lettersThenAccents) found = withoutAccents(std::move(found));
+        characters.push_back({unit, std::move(found)});
     }
     auto made = std::make_unique<detail::CollationWeights>();
     if (U_FAILURE(status) || !made->fill(characters)) return nullptr;
@@ -135,7 +179,7 @@
     std::vector<unichar> known;
     for (const auto& c : characters)
         if (made->knows(c.unit)) known.push_back(c.unit);
-    return agree(*made, collator, known) ? std::move(made) : nullptr;
+    return agree(*made, collator, levels, known) ? std::move(made) : nullptr;
 }
 
 } // namespace
@@ -145,6 +189,7 @@
 struct OpaqueCollatorRef {
     std::unique_ptr<UCollator, CloseCollator> icu;
     std::unique_ptr<detail::CollationWeights> weights; // null: ICU is asked
+    Levels levels = Levels::none;                      // that the weights hold, once they were tried
     std::uint64_t comparisons = 0;                     // that ICU was asked for, until the weights are made or given up
 
     // The threshold is 100000: the 100000th counted comparison, or one weightsFor call asking for
@@ -154,7 +199,17 @@
         constexpr std::uint64_t enough = 100000;
         if (comparisons >= enough) return;
         comparisons += more;
-        if (comparisons >= enough) weights = makeWeights(icu.get());
+        if (comparisons < enough) return;
+        levels = levelsOf(icu.get());
+        weights = makeWeights(icu.get(), levels);
+    }
+
+    /// Whether the weights tell the order of the two texts; only then does `order` count.
+    template <class A, class B>
+    [[nodiscard]] bool decide(const A* a, std::size_t countA, const B* b, std::size_t countB, int& order) const {
+        if (!weights || !weights->compare(a, countA, b, countB, order)) return false;
+        // Equal letters are not yet equal texts where the collator compares more than the weights hold.
+        return order != 0 || levels != Levels::lettersFirst;
     }
 };
 
@@ -218,8 +273,8 @@
     if (!length2) text2 = u"";
     // Counting only happens while there are no weights.
     if (!collator->weights) collator->expect(1);
-    // The weights return false where they cannot decide, and then ICU decides.
-    if (!collator->weights || !collator->weights->compare(text1, length1, text2, length2, result))
+    // Where there are no weights or they cannot decide, ICU decides.
+    if (!collator->decide(text1, length1, text2, length2, result))
         result = collate(collator->icu.get(), text1, length1, text2, length2);
     if (equivalent) *equivalent = result == 0;
     if (order) *order = result;
@@ -230,12 +285,12 @@
     // A text compared with itself is equal without asking anyone.
     if (!collator || &a == &b) return 0;
     int order = 0;
-    if (const auto* weights = collator->weights.get()) {
+    if (collator->weights) {
         // Each text's units are visited in whatever form they are stored in. The result counts
-        // only if both visits and the weights' compare succeed.
+        // only if the weights decide.
         const bool known = detail::visitUnits(a, [&](const auto* x, std::size_t countX) {
             return detail::visitUnits(
-                b, [&](const auto* y, std::size_t countY) { return weights->compare(x, countX, y, countY, order); });
+                b, [&](const auto* y, std::size_t countY) { return collator->decide(x, countX, y, countY, order); });
         });
         if (known) return order;
     }
@@ -253,7 +308,8 @@
 const detail::CollationWeights* detail::weightsFor(CollatorRef collator, std::uint64_t comparisons) {
     if (!collator) return nullptr;
     collator->expect(comparisons);
-    return collator->weights.get();
+    // The caller takes the weights for the whole order, so those that leave ties to ICU stay here.
+    return collator->levels == Levels::lettersFirst ? nullptr : collator->weights.get();
 }
 
 } // namespace libvue
